The badge-days tests put a badge at a chosen day count and then call `IncrementBadge` a single time. So no step ever starts from the state that an earlier step stored, and the day counts between zero and one short of the unlock are not checked. A badge that unlocks a day early, or that loses its count between two solves, could pass.

Please cover runs of several steps. A badge two days short should unlock on the second step and not on the first. A fresh badge should be earned exactly on its last day. Neighbouring badges should keep their progress while another one gains days.

`BadgeDays` is a table-driven test. Each row names the current badge, how far its day count lies below `UnlockDays`, and what is expected afterwards. The body writes that starting state with `setCurrentBadgeAndDays`, calls `daily->IncrementBadge()` once and reads the balances back. The four rows cover a badge one day short, a fresh badge, the last badge and a badge id without a row.

The weakness lies in the single call. Every starting state comes from the test's own setters, so the step never has to continue from what a previous step stored. In play the reverse holds: a badge day is added after a first solve, and each addition builds on the last one. If a step left the player's row and the badge's row out of agreement, the next step would suffer from it, and these rows would not show that.

The second gap is in the day counts. For badge 3 the rows use only `UnlockDays` minus 1 and 0. Suppose `UnlockDays` were 7 and the comparison unlocked one day too early. Starting from 6 days the badge unlocks, as expected, and starting from 0 it does not, also as expected. Both rows pass although the badge would be earned after six days. A start at 5 days tells the difference: a correct step gives 6 days and no unlock, while the faulty one already moves on to badge 4.

I therefore give each row a number of steps, in a new `steps` field next to `daysBeforeUnlock`, and call `IncrementBadge` that many times. The four present rows get 1, so they do what they do today. Two new rows start badge 3 two days short. With one step the badge must stay current and locked, and with two steps it must be unlocked with badge 4 current. Together they fix the unlock to the second step.

The day expectations have to follow the number of steps. Today they read `days + 1`, which becomes `days + step.steps` for both the badge row and the player's row. With the example of 7 days, the two-step row starts at 5 and expects the badge row to read 7, while the player's count is back at 0 because badge 4 has just begun. For the one-step rows the expected value is the same as before.

I considered a default of 1 for the new field so that the old rows could stay as they are. I prefer the explicit column. The table is read by position, all its other columns are written out, and an aggregate row with a trailing value left out can cause a compiler warning under strict settings. One more number per row is a small price.

The `steps` field carries one restriction, which I state in its comment: if the row expects an unlock, the unlock has to come with the last step. The body compares the worked badge's count with `days + step.steps` and expects zero days on the next badge. A row that went on after the unlock would break both expectations. Teaching the table to split days across two badges would make its checks as complicated as the code they test, so that situation gets a test of its own.

A table row checks only the end state, so I also add a test that walks the whole way from zero. It reads `UnlockDays` from badge 3, puts the player on that badge with 0 days, and steps through every day before the last. After each step badge 3 must still be current and locked, and both stored counts must equal the day number. One further step must then make badge 4 current with 0 days and leave badge 3 unlocked with its full count. Reading `UnlockDays` from the store, and not writing a number, keeps the test independent of the fixture's badge data.

The other new test covers the step after an unlock. Badge 3 is put one day short and stepped, which earns it, and then a second step is made. Badge 3 must keep its flags and its count, and badge 4 must be started and hold 1 day. I deliberately make no claim about which badge is current after that second step, since that depends on how many days badge 4 needs. The count of 1 should hold in either case.

The same concern applies in the other direction: a step that does not unlock has no reason to touch the badge that comes next. I read that badge before the steps and compare it afterwards in the branch without an unlock. The read before the steps has no expectation on its result, because the rows for badge 151 and badge 999 may have no following badge. Those rows probably return before the comparison, which should be confirmed in the body, so the empty record is harmless there.

Two small helpers in the fixture keep this short, beside `balances()` and `badge()`. `putOnBadge` writes the badge row and the player's row together, so that both agree at the start, and returns whether both writes worked. `expectSameProgress` compares `Started`, `Unlocked` and `CurrentDays` of two badge records. The name and the image do not belong to the progress, so I leave them out of the comparison.

Two assumptions remain. Badge 3 must need at least two days, otherwise `UnlockDays` minus 2 would be negative; the fresh row already implies this, since one step from 0 days must not unlock it, and the full walk asserts it as well. Several steps on one date must also count separately. `IncrementBadge` takes no date and the manager keeps no record of the last badge day, so the limit of one per first solve probably rests with its caller. I leave the last and the missing badge at one step, because their rows are about not advancing at all.

@@ -30,6 +30,15 @@
         _BadgeData data;
         EXPECT_TRUE(store->getBadgeData(id, data));
         return data;
+    }
+    // Makes the badge the current one, still locked, with that many days behind it in both rows.
+    bool putOnBadge(int id, int days) {
+        return store->setBadgeData(id, 0, days) && store->setCurrentBadgeAndDays(id, days);
+    }
+    void expectSameProgress(const _BadgeData& actual, const _BadgeData& expected) {
+        EXPECT_EQ(actual.Started, expected.Started);
+        EXPECT_EQ(actual.Unlocked, expected.Unlocked);
+        EXPECT_EQ(actual.CurrentDays, expected.CurrentDays);
     }
     DailyPuzzleManager* daily = nullptr;
     LocalDBManager* store = nullptr;
@@ -73,6 +82,7 @@
     const char* name;
     int current;         // the player's current badge
     int daysBeforeUnlock;  // the badge's days set to UnlockDays minus this (-1: 0 days)
+    int steps;           // how many badge days are added (an expected unlock comes with the last one)
     int expectCurrent;   // the current badge afterwards (0: the same)
     bool expectUnlocked;
 };
@@ -80,10 +90,12 @@
 void PrintTo(const BadgeStep& step, std::ostream* out) { *out << step.name; }
 
 const BadgeStep kBadgeSteps[] = {
-    {"one_day_short_unlocks", 3, 1, 4, true},
-    {"fresh_badge_gains_a_day", 3, -1, 3, false},
-    {"last_badge_never_advances", 151, 1, 151, false},
-    {"missing_badge_row_changes_nothing", 999, -1, 999, false},
+    {"one_day_short_unlocks", 3, 1, 1, 4, true},
+    {"two_days_short_gains_a_day", 3, 2, 1, 3, false},
+    {"two_days_short_unlocks_on_the_second_step", 3, 2, 2, 4, true},
+    {"fresh_badge_gains_a_day", 3, -1, 1, 3, false},
+    {"last_badge_never_advances", 151, 1, 1, 151, false},
+    {"missing_badge_row_changes_nothing", 999, -1, 1, 999, false},
 };
 
 class BadgeDays : public DailyPuzzleTest, public ::testing::WithParamInterface<BadgeStep> {};
@@ -97,7 +109,9 @@
         ASSERT_TRUE(store->setBadgeData(step.current, 0, days));
     }
     ASSERT_TRUE(store->setCurrentBadgeAndDays(step.current, days));
-    daily->IncrementBadge();
+    _BadgeData nextBefore;
+    store->getBadgeData(step.current + 1, nextBefore);  // stays empty when no badge follows
+    for (int i = 0; i < step.steps; ++i) daily->IncrementBadge();
     const _UserDetails after = balances();
     EXPECT_EQ(after.CurrentBadge, step.expectCurrent);
     if (step.current == 999 || step.current == 151) {
@@ -106,7 +120,7 @@
     }
     const _BadgeData worked = badge(step.current);
     EXPECT_EQ(worked.Unlocked, step.expectUnlocked ? 1 : 0);
-    EXPECT_EQ(worked.CurrentDays, days + 1);
+    EXPECT_EQ(worked.CurrentDays, days + step.steps);
     EXPECT_EQ(worked.Started, 1);
     if (step.expectUnlocked) {
         const _BadgeData next = badge(step.current + 1);
@@ -114,11 +128,52 @@
         EXPECT_EQ(next.CurrentDays, 0);
         EXPECT_EQ(after.CurrentBadgeDays, 0);
     } else {
-        EXPECT_EQ(after.CurrentBadgeDays, days + 1);
+        EXPECT_EQ(after.CurrentBadgeDays, days + step.steps);
+        expectSameProgress(badge(step.current + 1), nextBefore);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadgeDays, ::testing::ValuesIn(kBadgeSteps),
                          [](const ::testing::TestParamInfo<BadgeStep>& info) { return info.param.name; });
 
+TEST_F(DailyPuzzleTest, AFreshBadgeIsEarnedOnItsLastDayAndNotBefore) {
+    const int unlockDays = badge(3).UnlockDays;
+    ASSERT_GT(unlockDays, 1);
+    const _BadgeData waiting = badge(4);
+    ASSERT_TRUE(putOnBadge(3, 0));
+    for (int day = 1; day < unlockDays; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        daily->IncrementBadge();
+        const _UserDetails user = balances();
+        ASSERT_EQ(user.CurrentBadge, 3);
+        ASSERT_EQ(user.CurrentBadgeDays, day);
+        const _BadgeData worked = badge(3);
+        ASSERT_EQ(worked.CurrentDays, day);
+        ASSERT_EQ(worked.Unlocked, 0);
+    }
+    expectSameProgress(badge(4), waiting);
+
+    daily->IncrementBadge();
+    const _UserDetails user = balances();
+    EXPECT_EQ(user.CurrentBadge, 4);
+    EXPECT_EQ(user.CurrentBadgeDays, 0);
+    const _BadgeData earned = badge(3);
+    EXPECT_EQ(earned.CurrentDays, unlockDays);
+    EXPECT_EQ(earned.Unlocked, 1);
+}
+
+TEST_F(DailyPuzzleTest, AnEarnedBadgeKeepsItsDaysWhileTheNextOneGains) {
+    ASSERT_TRUE(putOnBadge(3, badge(3).UnlockDays - 1));
+    daily->IncrementBadge();
+    const _BadgeData earned = badge(3);
+    ASSERT_EQ(earned.Unlocked, 1);
+    ASSERT_EQ(balances().CurrentBadge, 4);
+
+    daily->IncrementBadge();
+    expectSameProgress(badge(3), earned);
+    const _BadgeData next = badge(4);
+    EXPECT_EQ(next.Started, 1);
+    EXPECT_EQ(next.CurrentDays, 1);
+}
+
 }  // namespace
